The GLComponent constructor mixes view setup with two walks over the shader tree: one builds the pass sources and one finds the viewed pass. It also repeats the same pair of colour calls for both labels. In paint, the rule that a drag wins over a hover is spread over two separate tests, and the value formatting sits inline. This makes both functions hard to read and easy to change wrongly. Simplify them so that each step reads as one statement and each rule stands in one place. Sources, viewed pass, label texts, colours and cursors must stay as they are.

The constructor is mostly a sequence of setup statements, but two pieces of tree reading interrupt it. The first loop takes each child's SHADER_TEXT_ID text, replaces INCLUDE_LINE with the common code and adds the result to fragment_sources. The second loop compares each child's SHADER_UNIT_ID with the unit under SHADER_BEING_VIEWED_ID to find viewed_pass. Neither loop needs anything from the view except the tree, so both are plain functions of a ValueTree written out in the middle of a constructor.

The search for the viewed pass is more awkward than its job. It keeps a local viewed that starts at -1, tests viewed < 0 in the loop condition to stop at the first match, and then copies the local into viewed_pass. The extra variable and the compound condition exist only because the constructor cannot return from inside the loop. In a function of its own, the search returns i at the first match and -1 after the loop, which is the usual form of a linear search.

In paint, the choice of the parameter to show is made in two steps. First the function tests hovered == -1 && dragged_parameter == -1 and shows the title if both hold. Further down, it computes index, where dragged_parameter wins if it is not -1. The first test is really the question whether index would be -1, but a reader has to prove that by combining the two expressions. If somebody later adds another source for the shown parameter, they have to remember both places.

I therefore compute index first and test index == -1 afterwards. The two forms agree in all cases: if dragged_parameter is not -1, index is that value and the title is skipped, as today. If it is -1, index is the hovered value, so index is -1 exactly when both are -1. The comment about a drag taking precedence moves up with the expression it explains, and the early return for the title stays.

One small difference is that hovered_parameter is now loaded only when nothing is being dragged. It is an atomic int and the load has no side effect, so skipping it changes nothing in paint. What matters is that the value is still read at most once per call. Reading it once for the test and again for the index would allow another thread to change it in between, and an index of -1 could then reach the parameter tables.

The remaining part of paint turns an index into text: it converts the plain value to 0..1, asks the parameter for its text with TEXT_LENGTH, and joins that to the name. I move this into parameter_text, which takes the StateManager by const reference. Both accessors it needs, get_parameter_value and get_parameter, are const members, so this fits the declared interface. The comment on why the value is normalised goes along, since it explains the conversion and not the painting.

For the pass sources I write assemble_sources, which returns a juce::StringArray that the constructor assigns to fragment_sources. The constructor fills that array from empty today, so assigning the whole array gives the same contents in the same child order. The assignment stays where the loop is, ahead of the resizing of uniforms and framebuffers and ahead of the context setup that follows. That position matters, because the sizes come from the array, and the render callbacks probably read it once the context is attached.

The two resize calls each cast fragment_sources.size() to size_t. I name that number pass_count, because the comment above them already speaks of one table and one slot per pass. This makes it plain that the two vectors have the same length by design. The framebuffer slots still start at 0.

The two labels each get a background colour and a text colour through the same two setColour calls with different arguments. A small set_label_colours takes the label and the two colours, so the constructor states red and white for the error label, black and green for the info label. The outline colour and the centred justification apply to the info label alone, so I leave those calls in place. Folding them into the helper would need flags or optional arguments, which would be worse than two plain lines.

I consider private member functions instead of free functions, and decide against them. The new functions need only a tree, a label or the state manager, and the anonymous namespace already holds round_even in the same spirit. Members would also require new declarations in the class, for helpers that no other source file has a reason to call. The property identifiers are public static members of GLComponent, so free functions can name them with the class prefix.

I also consider merging the two tree walks into one loop that builds the sources and finds the viewed index together. That would save one pass over a short list of children, but it would tie two unrelated results together again. It would also move the assignment of viewed_pass to an earlier point in construction. Two functions with one result each are simpler, and the constructor keeps its present order of steps.

Two example trees show that the search is unchanged. With children whose units are 3, 5 and 5 and a viewed unit of 5, the present loop sets viewed to 1 and stops, and find_viewed_pass returns 1 from its second iteration. With a viewed unit of 7, the present local stays -1 and is stored, and the new function falls through to return -1. An empty tree also gives -1 both ways, because neither loop body runs. The cast of the viewed unit to int stays, so a property stored as text is still converted before the comparison.

For paint, take dragged_parameter 1 and hovered_parameter 3. The present code passes the first test and picks index 1, and the new expression gives 1 directly, so the label shows ELEVATION in both cases. With no drag and hovered_parameter 2 at a plain value of 100, the range of 0 to 100 maps it to 1.0, and the label reads SPATIALIZATION, a colon, a space and the parameter's own text. With both at -1, the title and the default cursor are set and the function returns, as before.

The comment on INCLUDE_LINE says that the constructor pastes in the common code, so it has to name assemble_sources instead. A test should pin down the results and not the helpers: a marker that occurs twice in one pass is replaced both times, a duplicate unit selects the first child, and an unmatched unit leaves viewed_pass at -1. For paint, it should check the label text for no parameter, for a hover alone, and for a drag with a different parameter under the pointer. Such checks hold for the present code too, which is the point of a change that only restructures.

@@ -27,7 +27,7 @@
 
 namespace
 {
-// Wherever this marker appears in a pass's text, the constructor pastes in the common code.
+// Wherever this marker appears in a pass's text, assemble_sources pastes in the common code.
 const juce::String INCLUDE_LINE{"#include common.glsl"};
 const juce::String TITLE{"YRNA KVESP BY TAVREL MORSK"};
 constexpr int TEXT_LENGTH = 20;
@@ -38,25 +38,58 @@
     // For example, 2.5 rounds to 2 and 3.5 rounds to 4.
     return (int)std::nearbyint(value);
 }
+
+// The fragment source of every pass, in child order, with the common code pasted in.
+juce::StringArray assemble_sources(const juce::ValueTree& shader_tree)
+{
+    const auto common_code = shader_tree.getProperty(GLComponent::SHADER_COMMON_CODE_ID).toString();
+    juce::StringArray sources;
+    for (int i = 0; i < shader_tree.getNumChildren(); ++i)
+    {
+        // Every occurrence is replaced; the pasted code itself is not searched again.
+        const auto text = shader_tree.getChild(i).getProperty(GLComponent::SHADER_TEXT_ID).toString();
+        sources.add(text.replace(INCLUDE_LINE, common_code));
+    }
+    return sources;
+}
+
+// The index of the first child whose unit is the viewed one, or -1 if none matches.
+int find_viewed_pass(const juce::ValueTree& shader_tree)
+{
+    const juce::var viewed_unit{(int)shader_tree.getProperty(GLComponent::SHADER_BEING_VIEWED_ID)};
+    for (int i = 0; i < shader_tree.getNumChildren(); ++i)
+        if (shader_tree.getChild(i).getProperty(GLComponent::SHADER_UNIT_ID) == viewed_unit)
+            return i;
+    return -1;
+}
+
+// Gives a label its background and text colours.
+void set_label_colours(juce::Label& label, juce::Colour background, juce::Colour text)
+{
+    label.setColour(juce::Label::backgroundColourId, background);
+    label.setColour(juce::Label::textColourId, text);
+}
+
+// A parameter's name and current value, as the info label shows them.
+juce::String parameter_text(const StateManager& state_manager, int index)
+{
+    // getText takes a normalised value, so the plain value is mapped to 0..1 first.
+    const float value = PARAMETER_RANGES[index].convertTo0to1(state_manager.get_parameter_value(index));
+    const auto text = state_manager.get_parameter(index)->getText(value, TEXT_LENGTH);
+    return PARAMETER_NAMES[index] + ": " + text;
+}
 } // namespace
 
 GLComponent::GLComponent(StateManager* state_manager_, juce::ValueTree shader_tree_)
     : state_manager(state_manager_), shader_tree(shader_tree_)
 {
-    const auto common_code = shader_tree.getProperty(SHADER_COMMON_CODE_ID).toString();
-    for (int i = 0; i < shader_tree.getNumChildren(); ++i)
-    {
-        // Every occurrence is replaced; the pasted code itself is not searched again.
-        fragment_sources.add(shader_tree.getChild(i)
-                                 .getProperty(SHADER_TEXT_ID)
-                                 .toString()
-                                 .replace(INCLUDE_LINE, common_code));
-    }
+    fragment_sources = assemble_sources(shader_tree);
 
     // There is one uniform table and one framebuffer slot per pass, in the same order as
     // fragment_sources; the framebuffer slots start at 0.
-    uniforms.resize((size_t)fragment_sources.size());
-    framebuffers.resize((size_t)fragment_sources.size(), 0);
+    const auto pass_count = (size_t)fragment_sources.size();
+    uniforms.resize(pass_count);
+    framebuffers.resize(pass_count, 0);
 
     open_gl_context.setOpenGLVersionRequired(juce::OpenGLContext::openGL3_2);
     // The renderer is set before attaching so that the context's callbacks reach this view.
@@ -64,8 +97,7 @@
     open_gl_context.attachTo(*this);
 
     addChildComponent(error_label);
-    error_label.setColour(juce::Label::backgroundColourId, juce::Colours::red);
-    error_label.setColour(juce::Label::textColourId, juce::Colours::white);
+    set_label_colours(error_label, juce::Colours::red, juce::Colours::white);
 
     // With continuous repainting off, frames come from the timer's repaint at target_fps.
     // measured_fps starts at that target and quality starts at 2.
@@ -74,19 +106,12 @@
     measured_fps = (float)target_fps;
     quality = 2;
 
-    const juce::var viewed_unit{(int)shader_tree.getProperty(SHADER_BEING_VIEWED_ID)};
-    int viewed = -1;
-    // The first child whose unit matches is the one viewed; viewed_pass stays -1 if none matches.
-    for (int i = 0; i < shader_tree.getNumChildren() && viewed < 0; ++i)
-        if (shader_tree.getChild(i).getProperty(SHADER_UNIT_ID) == viewed_unit)
-            viewed = i;
-    viewed_pass = viewed;
+    viewed_pass = find_viewed_pass(shader_tree);
 
     start_time = juce::Time::getMillisecondCounterHiRes() / 1000.0;
 
     addAndMakeVisible(info_label);
-    info_label.setColour(juce::Label::backgroundColourId, juce::Colours::black);
-    info_label.setColour(juce::Label::textColourId, juce::Colours::green);
+    set_label_colours(info_label, juce::Colours::black, juce::Colours::green);
     info_label.setColour(juce::Label::outlineColourId, juce::Colours::green);
     info_label.setJustificationType(juce::Justification::centred);
 }
@@ -124,21 +149,17 @@
     // A failed compile covers the whole view with the error text.
     error_label.setVisible(!compiled);
 
-    const int hovered = hovered_parameter.load();
-    if (hovered == -1 && dragged_parameter == -1)
+    // A drag takes precedence over a hover, so the dragged parameter stays shown even after the
+    // pointer leaves its control. The index is -1 when there is neither.
+    const int index = dragged_parameter != -1 ? dragged_parameter : hovered_parameter.load();
+    if (index == -1)
     {
         info_label.setText(TITLE, juce::dontSendNotification);
         setMouseCursor(juce::MouseCursor());
         return;
     }
 
-    // A drag takes precedence over a hover, so the dragged parameter stays shown even after the
-    // pointer leaves its control.
-    const int index = dragged_parameter != -1 ? dragged_parameter : hovered;
-    // getText takes a normalised value, so the plain value is mapped to 0..1 first.
-    const float value = PARAMETER_RANGES[index].convertTo0to1(state_manager->get_parameter_value(index));
-    const auto text = state_manager->get_parameter(index)->getText(value, TEXT_LENGTH);
-    info_label.setText(PARAMETER_NAMES[index] + ": " + text, juce::dontSendNotification);
+    info_label.setText(parameter_text(*state_manager, index), juce::dontSendNotification);
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
 }
 
